Several messages of the document rules say that something is wrong without showing the values involved. A direction or column that differs from the kind's is reported without either value, and a household's unknown group is not named. The closed VAT period refusal does not say which date is outside, the current or the original one. The question about a changed designation shows neither the old nor the new one. These messages should show those values, with a readable mark where a shown value is empty, so that users can correct the record without searching. When each message appears must stay the same.

The messages in question already have the values at hand and do not pass them on. SmerDruhuCheck compares the direction stored at the kind with the record's "SmerPlatby", and on a difference it returns a fixed sentence telling the user to correct one or check the other. The user then has to open the list of kinds to learn what the check has just read. SloupecDruhuCheck does the same for "Sloupec", with one wording for a household and another for the remaining firms.

SloupecCheck is uneven within itself. For an ordinary single-entry firm the text carries the column through .arg(sloupec), but the household branch just above returns a sentence without the group. The branch that does name the value has a smaller flaw: an empty column leaves nothing between "deníku" and the full stop, so the message looks broken instead of saying that the column is missing.

ClosedVatPeriodText has the most misleading case. It refuses when outside(datum) or outside(old) is true, but the text mentions only the bounds of the period. Suppose the period is 1 January to 31 March 2024, the stored VAT date is 15 December 2023 and the user has just typed 10 February 2024. The typed date is fine, and yet the message tells the user to enter a permitted date. Nothing in it reveals that the December date is the reason.

KeepChangedDoklad asks whether to store the changed designation, but it shows neither the remembered one nor the new one. If somebody overtypes a digit by mistake, the question gives no help in noticing it, although both pairs of parts are compared a few lines earlier.

I keep the existing sentences of the checks and of the refusal, and add the values after them. The advice in those sentences is still right, and the conditions stay untouched, so a record passes or fails exactly as it does now. Rewriting each message from scratch would also work, but it would change much more wording than the need calls for. The refusal's unmatched closing bracket after "firmy" therefore stays too, because it is a separate correction.

Two small helpers in an unnamed namespace carry the shared part. ShownValue gives the value, or "(nevyplněno)" for an empty one. WithDruhValues appends one sentence with the kind's code, the kind's value and the record's value. Both kind checks need the same sentence and differ only in the label and the field name, so a shared helper keeps them alike. It returns a QString explicitly, so the lambdas that call it still have one deduced return type. It also fills all places with a single multi-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

With kind "PR" stored as "P" and a record holding "V", SmerDruhuCheck returns only the general sentence today. Afterwards the same sentence is followed by "Směr platby u druhu PR: P, v záznamu: V." If the record's direction is empty, the end reads "v záznamu: (nevyplněno)." SloupecDruhuCheck uses the label "Skupina" for a household and "Sloupec" otherwise, which matches the word its main sentence already uses. A kind that is not found still passes in both checks, so the optional is dereferenced only after it has been tested.

For the VAT period I add up to two sentences, one for the current date and one for the original date. In the example above only "Původní datum DPH" with the December date is added, which points straight at the cause. If the date was not changed, datum and old are equal, and a single sentence is enough, so the second one requires old != datum. If both dates are outside and differ, both are named, since correcting just one of them would lead to another refusal.

The designation question needs care in one case. The parts are compared separately, so "FV" with "1001" against "FV1" with "001" counts as a change, although both join to "FV1001". Naming only the joined texts would ask about a change from FV1001 to FV1001. When the joined texts are equal I therefore put " / " between the parts, which gives "z FV / 1001 na FV1 / 001". An ordinary change from "FV" and "0001" to "FV" and "0002" reads "z FV0001 na FV0002". I read the new parts into locals once and use them for both the comparison and the text.

The question's text is also part of the key given to AskOutsideTransaction, so the old designation now enters that key as well. This is safe as long as the operation runs again with the same values, because the same values build the same text. It also fits the purpose of the key, since a question about a different pair of designations is a different question. The VAT refusal probably goes into a similar key in its own caller, and the same argument holds there.

Callers need no change, because every signature stays as it is. The journal rules take the result of ClosedVatPeriodText as their message, so they get the added date too, which is welcome there. Some tables store their messages per record, so it still has to be checked that the place for a stored text is wide enough for the longer sentences. Any comparison of these messages with a full literal has to be looked for as well.

A test should pin down the added sentence for a direction mismatch, for a column mismatch in both kinds of firm, and for an empty record value. For SloupecCheck it should cover a household's unknown group and an empty column. For the VAT period it should cover the current date outside, only the original date outside, an unchanged date outside, and two different dates outside. For the designation it should cover an ordinary change and the change that only moves the split. In each of these groups a passing record should still give an empty text or no question.

@@ -23,6 +23,28 @@
 #include "platform/db/Table.h"
 
 namespace orbela::ledger {
+
+namespace {
+
+// A value as a message shows it. An empty one gets a mark of its own, since a gap in the sentence
+// would read as a mistake in the message.
+QString ShownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(nevyplněno)") : value;
+}
+
+// Adds to a finding about a field that differs from the record's kind the two values that were
+// compared, for example " Směr platby u druhu PR: P, v záznamu: V."
+QString WithDruhValues(const QString& text, const QString& label, const TRecordValues& druh, const TCheckContext& x,
+                       const QString& field)
+{
+    return text
+           + QStringLiteral(" %1 u druhu %2: %3, v záznamu: %4.")
+                 .arg(label, x.Field(QStringLiteral("Druh")).AsString(), ShownValue(druh.AsString(field)),
+                      ShownValue(x.Field(field).AsString()));
+}
+
+} // namespace
 
 QString FieldText(const db::TDataSet& dataSet, const char* name)
 {
@@ -149,8 +171,10 @@
                 if (!druh
                     || druh->AsString(QStringLiteral("SmerPlatby")) == x.Field(QStringLiteral("SmerPlatby")).AsString())
                     return QString();
-                return QStringLiteral("Směr platby neodpovídá zadanému druhu. Opravte směr platby nebo zkontrolujte "
-                                      "směr platby v seznamu druhů.");
+                return WithDruhValues(
+                    QStringLiteral("Směr platby neodpovídá zadanému druhu. Opravte směr platby nebo zkontrolujte "
+                                   "směr platby v seznamu druhů."),
+                    QStringLiteral("Směr platby"), *druh, x, QStringLiteral("SmerPlatby"));
             }};
 }
 
@@ -164,10 +188,14 @@
                 const auto druh = DruhRow(module, x.Field(QStringLiteral("Druh")).AsString());
                 if (!druh || druh->AsString(QStringLiteral("Sloupec")) == x.Field(QStringLiteral("Sloupec")).AsString())
                     return QString();
-                return IsDomaci(x.Firm) ? QStringLiteral("Skupina příjmů a výdajů neodpovídá zadanému druhu. Opravte "
-                                                         "skupinu nebo zkontrolujte skupinu v seznamu druhů.")
-                                        : QStringLiteral("Sloupec deníku neodpovídá zadanému druhu. Opravte sloupec "
-                                                         "nebo zkontrolujte sloupec v seznamu druhů.");
+                const bool domaci = IsDomaci(x.Firm);
+                const QString text = domaci ? QStringLiteral("Skupina příjmů a výdajů neodpovídá zadanému druhu. "
+                                                             "Opravte skupinu nebo zkontrolujte skupinu v seznamu "
+                                                             "druhů.")
+                                            : QStringLiteral("Sloupec deníku neodpovídá zadanému druhu. Opravte "
+                                                             "sloupec nebo zkontrolujte sloupec v seznamu druhů.");
+                return WithDruhValues(text, domaci ? QStringLiteral("Skupina") : QStringLiteral("Sloupec"), *druh, x,
+                                      QStringLiteral("Sloupec"));
             }};
 }
 
@@ -183,10 +211,11 @@
                     return QString();
                 if (IsDomaci(x.Firm))
                     return QStringLiteral("Skupina není v seznamu skupin příjmů a výdajů. Opravte skupinu nebo ji "
-                                          "doplňte do seznamu skupin.");
+                                          "doplňte do seznamu skupin. Zadaná skupina: %1.")
+                        .arg(ShownValue(sloupec));
                 return QStringLiteral("Chybný sloupec peněžního deníku deníku %1. Opravte sloupec nebo jej vyberte ze "
                                       "seznamu.")
-                    .arg(sloupec);
+                    .arg(ShownValue(sloupec));
             }};
 }
 
@@ -349,9 +378,16 @@
     // moving its date into the open one.
     if (!outside(datum) && !outside(old))
         return {};
-    return QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum DPH nebo "
-                          "změňte zpracovávané období DPH %1 - %2 v nastavení firmy).")
-        .arg(od > 0 ? lib::DateToStr(od) : QString(), do_ > 0 ? lib::DateToStr(do_) : QString());
+    QString text = QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum DPH nebo "
+                                  "změňte zpracovávané období DPH %1 - %2 v nastavení firmy).")
+                       .arg(od > 0 ? lib::DateToStr(od) : QString(), do_ > 0 ? lib::DateToStr(do_) : QString());
+    // The date at fault is named: with a permitted new date the old one alone is the reason, which
+    // the user could not guess from the record. An unchanged date is named once.
+    if (outside(datum))
+        text += QStringLiteral(" Datum DPH %1 je mimo toto období.").arg(lib::DateToStr(datum));
+    if (outside(old) && old != datum)
+        text += QStringLiteral(" Původní datum DPH %1 je mimo toto období.").arg(lib::DateToStr(old));
+    return text;
 }
 
 // Meant for the validation of a field that must not change in a closed period. Whichever field is
@@ -385,12 +421,19 @@
         return true;
     const QString oldRada = b->OldValues().AsString(radaField);
     const QString oldCislo = b->OldValues().AsString(cisloField);
+    const QString newRada = ds.FieldByName(radaField).AsString();
+    const QString newCislo = ds.FieldByName(cisloField).AsString();
     // The parts are compared, not the whole text, so a number moved from one part to the other,
     // such as "FV1" and "001" against "FV" and "1001", counts as a change.
-    if (ds.FieldByName(radaField).AsString() == oldRada && ds.FieldByName(cisloField).AsString() == oldCislo)
+    if (newRada == oldRada && newCislo == oldCislo)
         return true;
-    const QString text =
-        QStringLiteral("Změnil(a) jste označení dokladu, což není obvyklý úkon. Uložit změněné označení dokladu?");
+    // Such a moved number leaves the whole text the same, so the question then shows the parts
+    // apart: "FV / 1001" and "FV1 / 001".
+    const QString separator = oldRada + oldCislo == newRada + newCislo ? QStringLiteral(" / ") : QString();
+    const QString text = QStringLiteral("Změnil(a) jste označení dokladu z %1 na %2, což není obvyklý úkon. Uložit "
+                                        "změněné označení dokladu?")
+                             .arg(ShownValue(oldRada + separator + oldCislo),
+                                  ShownValue(newRada + separator + newCislo));
     const bool keep = m.AskOutsideTransaction(
         QStringLiteral("%1.%2:%3:%4").arg(ds.Name, doklad.FieldName(), doklad.AsString(), text),
         [caption, text] { return sys::WarningBox(caption, text, sys::MB_YESNO) == sys::IDYES; });
